The scroll bar tests check drags and bounds only with the thumb at the lower end. No case takes the thumb at the upper end or in the middle, drags twice in a row, or raises Min above the value. Those tests also count Change without checking which value a handler reads at that moment, so a Change raised too early would pass. Please cover these starting points and sequences, and check the value that Change delivers in the bounds and drag tests. Handlers act on that value, so it must be right when Change arrives. Keep the present cases.

The contract in scrollbar.h says that ScrollBar raises Change after every change of its value and only then, and at the end of a thumb drag but not during it. The bounds and drag tests are meant to hold the class to that. Both work from one position, though: init assigns 500, which is also Max, and neither test moves the thumb anywhere else before it acts.

For drags, this leaves half of the behaviour untested. From 500 the thumb can only travel up, so the downward path of 20 and 40 px checks nothing except that the thumb stays at its end. The mirror image, a thumb at 0 that can only travel down, has no row. Neither has a thumb with room on both sides.

The bounds rows have the same limit. "Min raised, still below the value" sets Min to 100 while the value is 500, so the value does not move. A Min that overtakes the value cannot be expressed with the present columns except by a Min above 500, because every row begins at 500. Lowering Max below the value is covered, but its counterpart is not.

The second weakness is what the two tests observe. Each creates a QSignalSpy on Change, compares its count, and reads m_bar->value() only after the call or the release has finished. If the bar raised Change first and took the new value afterwards, the count would still be 1 and the later value would still be right. A handler would have read the old number, which is exactly what the word "after" in the contract rules out.

I therefore want one record that holds, for each Change, the value read inside the handler. A list member filled by a lambda connected in init does this for every row, because init creates a new bar each time. The list has to be cleared in init as well, since the test object outlives the bar. Connecting after the assignment of 500 keeps the set-up out of the record.

I could keep QSignalSpy and add a lambda beside it in each test, but the list already carries the count in its length, so the spy would say nothing more. Comparing the whole list with an expected list checks the number of Changes, their order and their values in one step. With the spy gone from both tests, I expect its include to have no further use, and the same holds for algorithm once the std::min and std::ranges::any_of calls go.

Both tables need a start value. Moving the bar there by code raises a Change itself, so a small helper assigns the value and then empties the record. For the bounds table I put the start value in the first column and turn the expected count into the list of values. The existing rows keep their bounds and results, with 500 written out as their start.

Take the new row that starts at 0 with Max 500 and Min 100. Today the same bounds run from 500, leave the value at 500 and expect a count of 0. From 0, setMaximum(500) changes nothing, and setMinimum(100) pulls the value up to 100, so the record must be exactly one entry, 100. A second new row starts at 250 and lowers Max to 400, which leaves the value inside the range and must record nothing.

The drag rows gain the mirrored cases from 0: down by 60 px raises one Change, down and back raises none, and up past the upper end raises none. From 250 I take one drag up, one drag down past the lower end, and a press that is released without any move. The last row has an empty path, so the release can no longer use path.last(). I keep the current pointer position in a variable that begins at the point where the thumb was pressed.

I deliberately leave out a row that goes from the middle and back to the start. The bar is 209 px high and covers 0 to 500, so one pixel stands for more than one value. A thumb brought back to the same pixel may therefore settle on a number close to 250 rather than 250 itself. At the two ends this does not arise, because the position is clamped to the bound.

The check that the thumb follows the pointer also has to change. The present code keeps the smallest position seen along the path and requires it to be below 500 when any offset is negative, which makes sense only for a start at the lower end. I check each move instead: a negative offset must put the position below the start unless the start is the minimum, and a positive one must put it above unless the start is the maximum. This is stricter for the old rows too, since every upward move must now show, not just one of them.

The check on the held thumb moves into the loop for the same reason. Today the count of 0 and the value of 500 are compared once, after the last move. Comparing the value and the record after each move says directly that nothing changes while the thumb is held, and a failure then points to the move that caused it.

For the row "up by 60 px", the present lines accept one Change at any moment of the release, as long as the value finally equals the position the thumb showed. With the record, the list must be that position and nothing else, so a handler that read 500 would fail the row. For "up and back to the start", the thumb ends at 500 again and the list must be empty, which matches the present count of 0.

Finally, the header shows that ScrollBar keeps an m_value of its own, probably to recognise a real change. A stale copy after a drag would show only in what comes next, so I want one test with a sequence: two drags of 30 px up, then the same number assigned, then 500. Each drag must add its own final value, the repeated number must add nothing, and 500 must add one last entry. All of this follows from the contract, so these expectations should hold for the bar as it is.

@@ -6,16 +6,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QObject>
-#include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using varnelo::ScrollBar;
 
 // Change of a scroll bar set up as the window's: 0..500, thumb at the lower end, 25 x 209 px. The
-// steps by arrow, trough and key are driven on the window's own bar in tst_window.
+// steps by arrow, trough and key are driven on the window's own bar in tst_window. Data rows that
+// name a start value move the thumb there first.
 class TestScrollBar : public QObject
 {
     Q_OBJECT
@@ -23,6 +22,25 @@
 private:
     // A top-level bar, recreated in init for each data row.
     std::unique_ptr<ScrollBar> m_bar;
+    // One entry for each Change since init or startAt: the value a handler reads at that moment.
+    QList<int> m_seen;
+
+    // Moves the thumb by code and forgets the Change that this may raise.
+    void startAt(int value)
+    {
+        m_bar->setValue(value);
+        m_seen.clear();
+    }
+
+    // Moves the pointer while the left button holds the thumb.
+    void moveHeldThumb(const QPoint &at)
+    {
+        // The buttons argument holds LeftButton so the move counts as a drag; the button argument
+        // is NoButton because a move changes no button.
+        QMouseEvent move(QEvent::MouseMove, at, m_bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_bar.get(), &move);
+    }
 
 private slots:
     void initTestCase() { varnelo::configureApplication(); }
@@ -33,6 +51,9 @@
         m_bar->setRange(0, 500);
         // 500 is both Max and the value. On a vertical bar, this puts the thumb at the lower end.
         m_bar->setValue(500);
+        // Connected after the assignment, so the set-up is not recorded.
+        m_seen.clear();
+        connect(m_bar.get(), &ScrollBar::Change, this, [this] { m_seen << m_bar->value(); });
         m_bar->resize(25, 209);
         m_bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
@@ -88,17 +109,21 @@
     // Form_Load assigns Max and then Min; bounds that leave the value inside raise nothing.
     void boundsRaiseChangeOnlyWhenTheyMoveTheValue_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("Max and Min as they are") << 0 << 500 << 500 << 0;
-        QTest::newRow("Max raised") << 0 << 600 << 500 << 0;
-        QTest::newRow("Min raised, still below the value") << 100 << 500 << 500 << 0;
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("Max and Min as they are") << 500 << 0 << 500 << 500 << QList<int>{};
+        QTest::newRow("Max raised") << 500 << 0 << 600 << 500 << QList<int>{};
+        QTest::newRow("Min raised, still below the value") << 500 << 100 << 500 << 500 << QList<int>{};
+        QTest::newRow("Max lowered, still above the value") << 250 << 0 << 400 << 250 << QList<int>{};
         // Lowering Max to 400 pulls the value down from 500, which raises one Change.
-        QTest::newRow("Max lowered below the value") << 0 << 400 << 400 << 1;
+        QTest::newRow("Max lowered below the value") << 500 << 0 << 400 << 400 << QList<int>{400};
+        // Raising Min to 100 pulls the value up from 0, which raises one Change.
+        QTest::newRow("Min raised above the value") << 0 << 100 << 500 << 100 << QList<int>{100};
         // Max 0 moves the value to 0. Min 0 then leaves it there, so there is one Change in all.
-        QTest::newRow("Max and Min both 0") << 0 << 0 << 0 << 1;
+        QTest::newRow("Max and Min both 0") << 500 << 0 << 0 << 0 << QList<int>{0};
     }
 
     void boundsRaiseChangeOnlyWhenTheyMoveTheValue()
@@ -106,62 +131,90 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, value);
-        QFETCH(int, changes);
-        QSignalSpy spy(m_bar.get(), &ScrollBar::Change);
+        QFETCH(QList<int>, changes);
+        QFETCH(int, start);
+        startAt(start);
         // Max is set before Min, in the order the comment above gives.
         m_bar->setMaximum(maximum);
         m_bar->setMinimum(minimum);
         QCOMPARE(m_bar->value(), value);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(m_seen, changes);
     }
 
     // Vertical offsets of the pointer from where the thumb was pressed, one move event each.
     void thumbDragRaisesOneChangeOnlyOnRelease_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<bool>("raised");
-        QTest::newRow("up by 60 px") << QList<int>{-20, -40, -60} << true;
-        QTest::newRow("up and back to the start") << QList<int>{-30, -60, -30, 0} << false;
-        QTest::newRow("down, past the lower end") << QList<int>{20, 40} << false;
+        QTest::newRow("up by 60 px") << 500 << QList<int>{-20, -40, -60} << true;
+        QTest::newRow("up and back to the start") << 500 << QList<int>{-30, -60, -30, 0} << false;
+        QTest::newRow("down, past the lower end") << 500 << QList<int>{20, 40} << false;
+        QTest::newRow("from 0, down by 60 px") << 0 << QList<int>{20, 40, 60} << true;
+        QTest::newRow("from 0, down and back to the start") << 0 << QList<int>{30, 60, 30, 0} << false;
+        QTest::newRow("from 0, up, past the upper end") << 0 << QList<int>{-20, -40} << false;
+        // No way back to the start from here: a pixel spans several values, so 250 may be missed.
+        QTest::newRow("from 250, up by 40 px") << 250 << QList<int>{-20, -40} << true;
+        QTest::newRow("from 250, down, past the lower end") << 250 << QList<int>{40, 100} << true;
+        QTest::newRow("from 250, released without a move") << 250 << QList<int>{} << false;
     }
 
     void thumbDragRaisesOneChangeOnlyOnRelease()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, path);
         QFETCH(bool, raised);
+        startAt(start);
         const QRect thumb = scrollBarPart(m_bar.get(), QStyle::SC_ScrollBarSlider);
         // An empty rectangle would leave no thumb to press.
         QVERIFY(!thumb.isEmpty());
-        const QPoint start = thumb.center();
-        QSignalSpy spy(m_bar.get(), &ScrollBar::Change);
-
-        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, start);
-        // Upward moves lower the position, so this tracks the smallest position seen, which is the
-        // thumb's highest point.
-        int highest = m_bar->sliderPosition();
+        const QPoint grip = thumb.center();
+        QPoint at = grip;
+
+        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, grip);
         for (const int dy : path) {
-            const QPoint at = start + QPoint(0, dy);
-            // The buttons argument holds LeftButton so the move counts as a drag; the button
-            // argument is NoButton because a move changes no button.
-            QMouseEvent move(QEvent::MouseMove, at, m_bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(m_bar.get(), &move);
-            highest = std::min(highest, m_bar->sliderPosition());
+            at = grip + QPoint(0, dy);
+            moveHeldThumb(at);
+            // Upward moves lower the position. A thumb that rests at an end cannot go past it.
+            if (dy < 0 && start > m_bar->minimum())
+                QVERIFY2(m_bar->sliderPosition() < start, "the thumb did not follow the pointer up");
+            if (dy > 0 && start < m_bar->maximum())
+                QVERIFY2(m_bar->sliderPosition() > start, "the thumb did not follow the pointer down");
+            // While the thumb is held, the value stays at the start and no Change is raised.
+            QCOMPARE(m_bar->value(), start);
+            QCOMPARE(m_seen, QList<int>{});
         }
-        // Only paths that go up can move the thumb; the thumb already rests at 500, the lower end.
-        if (std::ranges::any_of(path, [](int dy) { return dy < 0; }))
-            QVERIFY2(highest < 500, "the thumb did not follow the pointer");
-        QCOMPARE(spy.count(), 0);
-        // While the thumb is held, the value stays 500 and no Change is raised.
-        QCOMPARE(m_bar->value(), 500);
 
         const int shown = m_bar->sliderPosition();
-        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, start + QPoint(0, path.last()));
-        // On release, the value takes the thumb's last position. "Up and back" ends at 500, so it
-        // raises nothing.
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, at);
+        // On release, the value takes the thumb's last position, and the handler of Change already
+        // reads it. A path that ends at the start raises nothing.
         QCOMPARE(m_bar->value(), shown);
-        QCOMPARE(spy.count(), raised ? 1 : 0);
-        QCOMPARE(m_bar->value() != 500, raised);
+        QCOMPARE(m_seen, raised ? QList<int>{shown} : QList<int>{});
+        QCOMPARE(m_bar->value() != start, raised);
+    }
+
+    // The value that one drag leaves is what the next drag and the next assignment start from.
+    void changesAfterADragCountFromTheValueItLeft()
+    {
+        QList<int> expected;
+        for (int drag = 0; drag < 2; ++drag) {
+            const int before = m_bar->value();
+            const QPoint grip = scrollBarPart(m_bar.get(), QStyle::SC_ScrollBarSlider).center();
+            const QPoint end = grip - QPoint(0, 30);
+            QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, grip);
+            moveHeldThumb(end);
+            QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, end);
+            QVERIFY(m_bar->value() < before);
+            expected << m_bar->value();
+            QCOMPARE(m_seen, expected);
+        }
+        // The number the drag left is not new; 500, from before both drags, is.
+        m_bar->setValue(m_bar->value());
+        QCOMPARE(m_seen, expected);
+        startAt(m_bar->value());
+        m_bar->setValue(m_bar->maximum());
+        QCOMPARE(m_seen, QList<int>{500});
     }
 };
 
